The lzw-encode test that simulates a full disk checks less than the other failure cases. It looks at the exit code and at the old output file, but it doesn't check that the command prints 0 on stdout and gives a reason on stderr. Whatever the command prints there can also end up in the test log. Please hold this case to the same contract on both streams, and try more than one point at which space runs out. Also show that the same command succeeds under a limit large enough for its result.

The full-disk case forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 bytes and calls RunLzwEncodeCommand directly. The parent then checks that the child exits with 1 and that the file at out still holds the old bytes. That call bypasses RunCli, so neither stream is captured. The command's contract for a failed call has three parts: the exit code 1, a 0 on stdout and a reason on stderr. This case checks only the first.

There is a second effect. The comment in RunCli warns that output leaks into the test log unless both captures surround the call, and the forked call has no captures around it. Its stderr text therefore goes straight to the log. Its stdout text is probably lost whenever stdout is buffered, because _exit does not flush stdio buffers. Either way, the test never sees what the command prints.

An example shows the gap. With the limit at 1000, suppose the command printed the number of bytes it had managed to write, say 1000, gave no reason and returned 1. The present checks would accept that, since the exit code is 1 and the old three bytes 1, 2, 3 are still in place. With captured streams, the comparison of stdout with "0\n" fails, and so does the check that stderr is not empty.

The simplest place for this is RunCli itself, which already builds argv and manages the captures. I give it an optional file size limit. Without a limit it calls the command in-process exactly as it does now, so calls that pass only words behave as before. With a limit it goes through a small helper that does the forking. The alternative is to write a second pair of captures around the fork inside the test, but that repeats the capture order that RunCli exists to get right, and it would have to be repeated again for each further limit.

The child process has to stay. Applying the limit in the test process and restoring it afterwards would also restrict whatever else that process writes in the meantime. The present code lowers the hard limit as well, and an unprivileged process cannot raise a hard limit again. In a child, both the limit and the ignored signal disappear when the child exits. The helper keeps that setup and only takes the number of bytes as a parameter.

Capturing across a fork needs one extra step. The child inherits the redirected descriptors, so its writes reach the capture files, but text still in the stdout buffer would be dropped by _exit. The helper therefore flushes stdout before it leaves. I don't want to replace _exit with a normal exit, because that would run the parent's exit handlers in the child. The limit also applies to the capture files, so a limit close to 0 would suppress the very messages the test wants to read. The smallest limit stays at 1000 bytes, which is ample for a 0 and a reason of ordinary length.

The helper must also report its own failures clearly. If fork returns -1, passing that value to waitpid means "any child", and comparing the result with child would be misleading, since both could be -1. I check for a negative child first and return -1 if the fork failed, the wait failed or the child did not exit normally. No expectation in this case accepts -1, so such a problem fails the test instead of passing as a result. This covers what the WIFEXITED assertion does today.

For the limits I keep 1000 and add half the size of the expected result. The expected bytes come from EncodeLzw over SelectStretch with the same 65536 and 0 that the command receives. Half of that size is always too small, whatever the coder produces, and it lets the command write much more before it runs out of room. I leave out a limit one byte short of the result. It would depend on how the command notices an error on its very last byte, which still has to be checked.

The successful run uses data.size(), which is 100000, as its limit. At worst the coder spends nine bytes on eight literals, so 65536 input bytes become at most 73728 and fit. The command should then exit with 0, print the size of the expected result, leave stderr empty and replace the old three bytes with the expected ones. This shows that the failures come from the limit and not from running in a child. It has to come last, because it overwrites the old output that the failing runs must preserve.

The count of three entries in the scratch folder stays right after the failing runs, so a temporary file left behind by either limit is still caught. For the failing runs I only require stderr to be non-empty, because the exact wording for a failed write still has to be checked. The opening comment should also mention the limit, since RunCli no longer always makes its call in the test process.

@@ -2,7 +2,8 @@
  * Runs the lzw-encode command entry in-process and checks its exit code, its stdout and its
  * stderr: 0 with the coded size for any result, including an empty one; 1 for file failures, still
  * printing 0 plus a reason; 2 for malformed arguments, with usage on stderr only. RunCli builds
- * argv from words and captures both streams around each call. The expected bytes come from
+ * argv from words and captures both streams around each call; given a file size limit, which stands
+ * in for a full disk, it makes the call in a forked child instead. The expected bytes come from
  * EncodeLzw over SelectStretch, so the command must agree with the library.
  */
 #include "lzw_cli.h"
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,37 @@
   std::string err;
 };
 
+// Runs the command in a child process that cannot grow any file past fileSizeLimit bytes, so the
+// limit ends with the child. Returns the command's exit code, or -1 if the child did not start or
+// did not exit normally. The limit holds for captured output too, so it must leave room for that.
+int RunWithFileSizeLimit(int argc, char** argv, rlim_t fileSizeLimit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int exitCode = RunLzwEncodeCommand(argc, argv);
+    // _exit drops buffered output, so hand it to the capture first.
+    std::fflush(stdout);
+    ::_exit(exitCode);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Words are taken by value so that data() yields writable char pointers that live for the whole
 // call. argc is argv's size, and argv has no terminating null pointer.
-CliRun RunCli(std::vector<std::string> words) {
+CliRun RunCli(std::vector<std::string> words, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // Both captures must start before this call and be collected after it, or output would leak into
   // the test log.
-  const int exitCode = RunLzwEncodeCommand(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  const int exitCode = fileSizeLimit ? RunWithFileSizeLimit(argc, argv.data(), *fileSizeLimit)
+                                     : RunLzwEncodeCommand(argc, argv.data());
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   return {exitCode, out, err};
@@ -133,22 +158,23 @@
   EXPECT_EQ(testing::ReadBytes(in), data);
 
   // A disk that fills up part-way (a file size limit stands in for it) leaves the old output.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string word0 = "lzw-encode", word1 = out, word2 = in, word3 = "65536", word4 = "0";
-    char* argv[] = {word0.data(), word1.data(), word2.data(), word3.data(), word4.data()};
-    ::_exit(RunLzwEncodeCommand(5, argv));
+  const auto expected = EncodeLzw(SelectStretch(data, 65536, 0));
+  for (const std::size_t room : {std::size_t{1000}, expected.size() / 2}) {
+    const CliRun full = RunCli({"lzw-encode", out, in, "65536", "0"}, room);
+    EXPECT_EQ(full.exitCode, 1) << room << " bytes of room";
+    EXPECT_EQ(full.out, "0\n");
+    EXPECT_FALSE(full.err.empty());
+    EXPECT_EQ(testing::ReadBytes(out), old);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(testing::ReadBytes(out), old);
   // Only fw.bin, old.out and the FIFO remain, so no temporary output is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 3);
+
+  // With room for the result the same command succeeds, so the limit alone made it fail above.
+  const CliRun roomy = RunCli({"lzw-encode", out, in, "65536", "0"}, data.size());
+  EXPECT_EQ(roomy.exitCode, 0);
+  EXPECT_EQ(roomy.out, std::to_string(expected.size()) + "\n");
+  EXPECT_TRUE(roomy.err.empty()) << roomy.err;
+  EXPECT_EQ(testing::ReadBytes(out), expected);
 }
 
 }  // namespace
